Setting the count of a running PWM channel directly does not move the channel within its period, so the value does not last. Tests should be able to place a running PWM channel at a chosen point and see its next edge and period end follow from there.

A poke of either count half stores the new bits in `c.count` and returns. That is probably enough for a timer or counter, which I expect to continue from the stored count. A PWM channel also has `pwm_origin_ns`, and the poke leaves that alone. As far as I know the model, the PWM count and edges are derived from the time since that origin, so the poked value is probably overwritten as soon as the clock moves. That makes it awkward to test behaviour near the end of a long period.

I want the origin to agree with the poked count. `pwm_tick_ns` already converts ticks to nanoseconds and rounds up, so subtracting its result from `last_ns` puts the channel at exactly the requested tick. I use `last_ns` rather than the current clock because the count belongs to the time up to which the channel has run. The alternative is a separate offset added wherever the PWM position is computed, but then several calculations would have to agree on it. I limit this to a running channel in `kPwm` mode, so a poke in other modes still only stores the count.

Take a period of 1000, a duty of 250, and a channel loaded at time 0. Poking 900 into the low half at that moment currently leaves the origin at 0, so 4000 ns later the elapsed time amounts to 132 ticks of the 33 MHz clock, with no period end. With the new lines the origin lies 27273 ns back. The same 4000 ns then lead to tick 1032, which is count 32 in the next period, with one period end passed.

The origin can fall before time 0. The unsigned subtraction wraps, and later differences from the origin wrap back to the right value. A count beyond the period keeps its poked value for now and should be reduced to a position within the period when the channel next runs. The next edge may also come closer, so `reschedule()` is needed for the real-time clock. A test should pin down the example above through `tc_count` and `tc_events`, and poke both halves in turn to show that the second poke does not disturb the first.

@@ -269,6 +269,14 @@
 uint64_t pwm_tick_ns(uint64_t ticks) {
     constexpr uint64_t kTicksPerUs = kPwmClockHz / 1000000;
     return (ticks * 1000 + kTicksPerUs - 1) / kTicksPerUs;
+}
+
+// Puts a PWM channel as many ticks into its period as its count says, by
+// moving the origin back from the time up to which the channel has run. The
+// origin may come to lie before time 0: only differences from it are used,
+// and these are right modulo 2^64.
+void align_pwm_to_count(Channel &c) {
+    c.pwm_origin_ns = c.last_ns - pwm_tick_ns(c.count);
 }
 
 // When the channel next does something on its own: ends a count (a timer;
@@ -396,6 +404,12 @@
         if (reg == kCountLow) c.count = (c.count & 0xffff0000u) | value;
         else if (reg == kCountHigh) c.count = (c.count & 0xffffu) | uint32_t{value} << 16;
         else return write(card, access, value);
+        // The count of a running PWM channel follows from its origin, so the
+        // origin has to move with it.
+        if (runs(c) && c.reg[kMode] == kPwm) {
+            align_pwm_to_count(c);
+            reschedule();  // the next edge may be closer now
+        }
         return true;
     }
 
